Two music tracks can be open at once, but a track cannot tell its own piece from another's. Once a second track starts and cuts off the first, the first still reports "playing", its Play answers success without starting anything, and rewinding, closing or reopening it silences the second. We want tracks to work side by side. A track that was cut off should report "stopped" and start its piece again when played, reported to the observer as usual. Stopping, closing or reopening it should leave the other track's music alone. With one track, everything should behave as it does now.

The mixer has a single music channel, and its calls are about that channel, not about a piece. Mix_PlayingMusic says whether some music plays, and Mix_HaltMusic halts whatever is there. The track combines them with m_started, which records only that this track's Play once succeeded. Nothing resets m_started when another track calls Mix_PlayMusic, so from then on the first track takes the second track's music for its own.

Four member functions rely on that combination, and each goes wrong in its own way. Mode returns "playing" for a piece that was cut off. Play takes its early return and answers kMusicOk, so the piece is not started and NotifySoundStarted is not called. SeekToStart and Close call Mix_HaltMusic and so stop the other track's piece. Open is affected too, because it closes what was open first.

The header already promises that only one piece plays at a time in the process, so the second track cutting off the first is correct and I keep it. What is missing is the knowledge of whose piece is on the channel. The engine's SoundPlayer keeps one track in m_music, so a single player never meets the problem. Two players in one process, or a short piece played over the background music, probably would.

Take two open tracks, first and second, with first.Play() and then second.Play(), both returning kMusicOk. At present first.Mode() gives "playing", because first.m_started is true and Mix_PlayingMusic is nonzero on account of second. A further first.Play() returns kMusicOk and second's piece simply goes on. With ownership recorded, first.Mode() gives "stopped", and first.Play() reaches Mix_PlayMusic, reports its start and makes second the one that reads "stopped".

The same pair shows the other half. After second.Play(), first.Close() calls Mix_HaltMusic today, so second.Mode() turns to "stopped" although nobody touched second. With the new check, first.Close() finds that it does not own the channel, skips the halt and only frees its own music, and second.Mode() stays "playing" until its piece ends. SeekToStart on first likewise returns kMusicOk and leaves second alone. That answer is still honest, since a piece that is off the channel begins at its start the next time it is played.

I keep the owner in a file-local pointer, g_mixerTrack, with three small helpers around it. The mixer offers no query in use here that names the current piece, so the record has to be ours, and it has to be shared between tracks, which rules out another member. An alternative is to have Play clear m_started on the track it displaces. That works, but then one object writes another's private state, and every reader of m_started has to know that it can change from outside. With the pointer, m_started keeps its plain meaning, that this track's Play succeeded, and the helpers answer whether the channel is still its own.

The moment of the handover matters. Play records the new owner only after Mix_PlayMusic returns 0. If the call fails, the previous track remains the recorded owner, and its Mode still asks Mix_PlayingMusic. It therefore reads correctly whether or not the mixer halted the old piece before failing. A piece that has played out needs no special handling either: its track is still the owner, Mix_PlayingMusic is zero, Mode says "stopped" and Play starts it again, as now.

The pointer must not outlive the track it names. HaltOwnPiece clears it when the owner stops, and Close goes through HaltOwnPiece whenever m_started is set, which is always so for an owner. The destructor should therefore be safe as long as it closes the track. The pointer is only compared and never dereferenced, so even a mistake there could not read a dead object.

I add no lock. The music calls probably all come from the program's main thread, and m_started is already an unguarded member. The helpers do not run on the audio thread, because nothing here hooks the mixer's callbacks. If tracks are ever driven from several threads, both the pointer and the members will need protection. Music that some other code gives the mixer directly, without a track, also stays unknown to the pointer, and I leave that alone.

A test should open two tracks, play one and then the other, and check that the modes are "stopped" and "playing". It should then close or rewind the first and check that the second still plays. Playing the first again should swap the modes and give the observer another start. The present single-track expectations, such as Play returning kMusicOk while the piece plays on, hold unchanged, because a lone track that has started always owns the channel.

@@ -13,6 +13,39 @@
 #include <utility>
 
 namespace platform::audio {
+
+namespace {
+
+// The track whose piece was last started on the mixer; null once that track
+// has stopped or closed. The mixer has one music channel, and it answers for
+// and halts whatever piece is on it, so with several tracks open each must
+// know whether that piece is its own. Only compared, never followed. Like
+// the tracks themselves it is not locked: music calls come from one thread.
+const CMusicTrack* g_mixerTrack = nullptr;
+
+// Called once the mixer has taken the track's piece; a track that had the
+// channel before is cut off by that.
+void TakeMixer(const CMusicTrack& track)
+{
+    g_mixerTrack = &track;
+}
+
+// False for a track that was cut off, whatever plays now.
+bool OwnPiecePlays(const CMusicTrack& track)
+{
+    return g_mixerTrack == &track && Mix_PlayingMusic();
+}
+
+// Leaves the channel alone when another track has taken it over.
+void HaltOwnPiece(const CMusicTrack& track)
+{
+    if (g_mixerTrack != &track)
+        return;
+    Mix_HaltMusic();
+    g_mixerTrack = nullptr;
+}
+
+} // namespace
 
 CMusicTrack::~CMusicTrack()
 {
@@ -69,12 +102,16 @@
 {
     if (!m_music)
         return kMusicNotOpen;
-    if (m_started && Mix_PlayingMusic())
+    // A piece that another track cut off is started again.
+    if (m_started && OwnPiecePlays(*this))
         return kMusicOk;
     if (Mix_PlayMusic(m_music, 1) != 0) {
         LogAudio("Music: " + m_path + " not played: " + Mix_GetError());
         return kMusicFailed;
     }
+    // Only now: after a failed start the track before keeps its claim, and
+    // the mixer tells whether its piece still plays.
+    TakeMixer(*this);
     m_started = true;
     NotifySoundStarted(m_path, LengthMs());
     return kMusicOk;
@@ -84,15 +121,16 @@
 {
     if (!m_music)
         return {};
-    return m_started && Mix_PlayingMusic() ? "playing" : "stopped";
+    return m_started && OwnPiecePlays(*this) ? "playing" : "stopped";
 }
 
 int CMusicTrack::SeekToStart()
 {
     if (!m_music)
         return kMusicNotOpen;
+    // A piece that was cut off needs no halt: its next play is from the start.
     if (m_started)
-        Mix_HaltMusic();
+        HaltOwnPiece(*this);
     m_started = false;
     return kMusicOk;
 }
@@ -101,8 +139,9 @@
 {
     if (!m_music)
         return kMusicNotOpen;
+    // Also gives up the claim on the mixer, which must not outlive the track.
     if (m_started)
-        Mix_HaltMusic();
+        HaltOwnPiece(*this);
     Mix_FreeMusic(m_music);
     m_music = nullptr;
     m_bytes.clear();
